The BandedClip tests check that a clip covers the damage, but they hardly check that it covers nothing else. With scattered damage, a clip that fills the full width of the screen in each band passes, although such a clip makes the server copy far more than what changed.

Please have the tests also pin down that scattered damage yields exactly the cells it touches, including for areas that do not start at the origin. Also cover two dots with one clean cell between them, damage entirely outside the area, and damage across its full width. Every existing check should stay.

BandedClip promises two things: the clip covers every damaged pixel inside the area, and it consists of the cells that damage touches, with neighbours in a band joined. The scattered test guards the first promise well. Its checks on the rectangles themselves are that each lies in the screen, is at most kRows tall and starts at a multiple of kRows, and that together they are banded. None of these checks relates a rectangle of the clip back to the damage, so the second promise goes untested there.

A concrete wrong answer shows the gap. On the 320 by 200 screen, suppose Make returned thirteen rectangles, each from 0 to 319, the first being {0, 0, 319, 15} and the last {0, 192, 319, 199}. Each equals its intersection with the screen, none is taller than 16 rows, each top is divisible by 16, and every damaged pixel is covered. The present test accepts that clip in all 20 rounds, whatever the damage was.

The table does compare exact rectangles, but by hand and for a few shapes. Its dots are either in neighbouring cells or far apart, at x = 10 and x = 150, so it leaves out the tightest gap that must survive. With columns of 4 pixels, dots at x = 10 and x = 16 lie in the cells 8 to 11 and 16 to 19, with the clean cell 12 to 15 between them. The expected result is two rectangles, and code that bridged a single clean cell would get this wrong while still passing the far-apart case.

Two more table cases belong beside the ones about the area's edges. Damage at {-9, 0, -1, 5} and {256, 0, 300, 5} lies just outside a screen that runs from 0 to 255, so the clip must be empty. A mistake here could easily mark the first or last column. The other case is a single row across the whole screen at y = kRows, which must give the one rectangle {0, kRows, 255, 2 * kRows - 1}. All 64 columns of the band are marked then, and since the class keeps its columns in uint64 values, that is the natural place for a shift to go wrong.

For scattered damage I want an exact comparison, so the test needs an expected clip that is worked out independently. The simplest model is to walk the bands from the top and the columns from the left, ask whether any rectangle intersects the cell, and extend the previous rectangle when the cell before it was touched too. This is slow but obviously right, and it uses no bit masks, so it should not share a mistake with the class. Its order is also top to bottom and left to right, which lets me compare the two vectors directly.

An alternative is to check only that each clip rectangle intersects some damage. That is cheap and needs no knowledge of the column width, so I add it to the existing scattered test, where it catches a rectangle that has no reason to be there. It is not enough on its own, though: a full-width band with one dot in it would still pass. The exact comparison has to carry the main weight.

The column width needs some care. The header says that an area is cut into 64 columns, but it exposes only kRows as a constant, so the test has to state 64 itself. It doesn't spell out how a width that 64 does not divide is rounded, and I would rather not fix a rule in the model that the header leaves open. I therefore use areas 256, 128 and 64 pixels wide, which give columns of 4, 2 and 1 pixels, and I say in the model's comment that the area must be a whole number of columns wide. The 320 pixel screen stays in its own test with the column-independent check.

The areas should also differ in where they start and how they end. I take {0, 0, 255, 199}, {37, 21, 164, 120} and {3, 40, 66, 103}. The first is 200 rows tall, so its last band has 8 rows. The second is 100 rows tall and ends in a band of 4 rows, and the third has exactly four whole bands. In the present table, the case about cells beginning at the area's corner covers an offset with only a single dot.

A small example for the second area shows what the model expects. A dot at x = 50, y = 50 is 13 pixels right of the left edge, so it falls in the column from 49 to 50. It is 29 rows below the top, so it falls in the second band, from 37 to 52. The expected clip is the one rectangle {49, 37, 50, 52}. Code that counted cells from the origin instead would give different edges and fail.

Both scattered tests need random rectangles, so the generator should move out of the existing test into a shared helper that takes the seed, the number of rectangles and the area. For the 320 by 200 screen it must draw numbers in the same order and with the same ranges as today, so that the existing test keeps the same damage. The position draws come first, x before y, followed by the two extents, and the braces of an IntRect are evaluated from left to right, which keeps that order.

The number of rectangles matters for the new test. Three hundred rectangles in a 64 by 64 area would touch most of its cells, and a clip that covered too much would then differ from the right one in only a few places. Forty per round leaves many clean cells, while the first rectangle of each round can still be up to 60 pixels wide and tall. I use one BandedClip for all rounds and change the area every round, because the class keeps its vectors between calls and a stale band from a taller area should show up.

I assert on the whole vector and report the round, so that a failure can be reproduced from the fixed seed. No existing check is removed or relaxed; the pixel coverage loop and the banding checks still run on the same 20 rounds. What is expected follows from the header's description, so these tests should pass with the class as it stands, and they need nothing new from BandedClip or Damage.

@@ -33,6 +33,56 @@
 	return false;
 }
 
+bool Touches(const std::vector<IntRect>& rects, const IntRect& area)
+{
+	for (const IntRect& rect : rects)
+		if (!rect.Intersect(area).IsEmpty())
+			return true;
+	return false;
+}
+
+// The columns that BandedClip cuts an area into.
+constexpr int32 kColumns = 64;
+
+// The clip worked out plainly, cell by cell: every cell of `area` that a rectangle touches,
+// neighbours in a band joined. `area` must be a whole number of columns wide.
+std::vector<IntRect> TouchedCells(const std::vector<IntRect>& damaged, const IntRect& area)
+{
+	const int32 width = area.Width() / kColumns;
+	std::vector<IntRect> cells;
+	for (int32 top = area.top; top <= area.bottom; top += kRows) {
+		bool joins = false;
+		for (int32 left = area.left; left <= area.right; left += width) {
+			const IntRect whole{left, top, left + width - 1, top + kRows - 1};
+			const IntRect cell = whole.Intersect(area);
+			const bool touched = Touches(damaged, cell);
+			if (touched && joins)
+				cells.back().right = cell.right;
+			else if (touched)
+				cells.push_back(cell);
+			joins = touched;
+		}
+	}
+	return cells;
+}
+
+// Rectangles all over `area` and a little past its edges: small ones, and a larger one in fifty.
+std::vector<IntRect> Scatter(uint32& seed, int count, const IntRect& area)
+{
+	auto next = [&seed](uint32 range) {
+		seed = seed * 1103515245u + 12345u;
+		return int32((seed >> 8) % range);
+	};
+	std::vector<IntRect> rects;
+	for (int i = 0; i < count; i++) {
+		const int32 x = area.left + next(uint32(area.Width() + 20)) - 10;
+		const int32 y = area.top + next(uint32(area.Height() + 20)) - 10;
+		const uint32 extent = i % 50 == 0 ? 60 : 5;
+		rects.push_back(IntRect{x, y, x + next(extent), y + next(extent)});
+	}
+	return rects;
+}
+
 TEST(BandedClip, CoversTheCellsOfTheDamageWithinTheArea)
 {
 	struct Case {
@@ -50,6 +100,8 @@
 			{{8, 0, 15, kRows - 1}}},
 		{"dots far apart stay apart", {{10, 3, 10, 3}, {150, 2, 150, 2}}, screen,
 			{{8, 0, 11, kRows - 1}, {148, 0, 151, kRows - 1}}},
+		{"one clean cell keeps dots apart", {{10, 3, 10, 3}, {16, 1, 16, 1}}, screen,
+			{{8, 0, 11, kRows - 1}, {16, 0, 19, kRows - 1}}},
 		{"overlapping rectangles, given right to left", {{30, 1, 40, 2}, {5, 1, 35, 1}}, screen,
 			{{4, 0, 43, kRows - 1}}},
 		{"a rectangle across bands is in each", {{50, kRows - 1, 52, kRows}}, screen,
@@ -60,6 +112,9 @@
 			{{252, 0, 253, kRows - 1}}},
 		{"cells begin at the area's corner", {{5, 13, 5, 13}}, {1, 10, 256, 99},
 			{{5, 10, 8, 10 + kRows - 1}}},
+		{"a row across the area fills its band", {{0, kRows, 255, kRows}}, screen,
+			{{0, kRows, 255, 2 * kRows - 1}}},
+		{"damage beside the area is nothing", {{-9, 0, -1, 5}, {256, 0, 300, 5}}, screen, {}},
 		{"only what lies in the area", {{-5, -5, 5, 5}, {190, 50, 250, 50}}, {0, 0, 255, 3},
 			{{0, 0, 7, 3}}},
 	};
@@ -84,29 +139,20 @@
 	constexpr int32 kWidth = 320;
 	constexpr int32 kHeight = 200;
 	uint32 seed = 11;
-	auto next = [&seed](uint32 range) {
-		seed = seed * 1103515245u + 12345u;
-		return int32((seed >> 8) % range);
-	};
 	BandedClip clip;
 	for (int round = 0; round < 20; round++) {
 		Damage damage;
-		std::vector<IntRect> damaged;
-		for (int i = 0; i < 300; i++) {
-			const int32 x = next(kWidth + 20) - 10;
-			const int32 y = next(kHeight + 20) - 10;
-			const IntRect rect{x, y, x + next(i % 50 == 0 ? 60 : 5),
-				y + next(i % 50 == 0 ? 60 : 5)};
+		const IntRect screen{0, 0, kWidth - 1, kHeight - 1};
+		const std::vector<IntRect> damaged = Scatter(seed, 300, screen);
+		for (const IntRect& rect : damaged)
 			damage.Add(rect);
-			damaged.push_back(rect);
-		}
-		const IntRect screen{0, 0, kWidth - 1, kHeight - 1};
 		clip.Make(damage, screen);
 		ExpectBanded(clip.Rects(), "scattered");
 		for (const IntRect& rect : clip.Rects()) {
 			ASSERT_EQ(rect.Intersect(screen), rect);
 			ASSERT_LE(rect.Height(), kRows);
 			ASSERT_EQ(rect.top % kRows, 0);
+			ASSERT_TRUE(Touches(damaged, rect)) << "round " << round;
 		}
 		for (const IntRect& rect : damaged) {
 			const IntRect part = rect.Intersect(screen);
@@ -118,4 +164,22 @@
 	}
 }
 
+// And no more than that: the clip is the cells that the damage touches, wherever the area lies.
+TEST(BandedClip, CoversOnlyTheCellsThatScatteredDamageTouches)
+{
+	// Columns of 4, 2 and 1 pixels; last bands of 8, 4 and 16 rows.
+	const IntRect areas[] = {{0, 0, 255, 199}, {37, 21, 164, 120}, {3, 40, 66, 103}};
+	uint32 seed = 11;
+	BandedClip clip;
+	for (int round = 0; round < 30; round++) {
+		const IntRect& area = areas[round % 3];
+		Damage damage;
+		const std::vector<IntRect> damaged = Scatter(seed, 40, area);
+		for (const IntRect& rect : damaged)
+			damage.Add(rect);
+		clip.Make(damage, area);
+		ASSERT_EQ(clip.Rects(), TouchedCells(damaged, area)) << "round " << round;
+	}
+}
+
 }  // namespace
